When the virtual board's process exits before printing its opening lines, the error a test sees gives neither the exit code nor anything the board printed. Include both in the start failure message, so a failed start can be diagnosed from the test output.

The loop waits until standard output holds `lines` newlines, and ends early when `waitForReadyRead(10000)` returns false. That happens when 10 s pass without output, and also when the process exits. In both cases `m_error` is built from `errorString()` and the remaining standard error. `QProcess` treats an ordinary exit as no error, however, so its `errorString()` is then just "Unknown error". Text that was already on standard output is dropped, although the `peek()` in the condition has only looked at it.

Standard error does not fill this gap. It is kept for `errorOutput()` only with `--webrepl`; otherwise it is passed on, so the message ends up nearly empty. I want the reason worked out in one small helper beside `installHint`, which leaves the waiting and the "virtual board did not start: " prefix alone. Replacing `errorString()` everywhere would be worse, because it is already useful for a program that cannot be launched, a crash or a timeout. Only a normal exit needs its own text. The helper therefore checks that the process is not running, that the error is not `FailedToStart`, and that `exitStatus()` is `NormalExit`. The `FailedToStart` check matters because a process that never ran would otherwise be reported as having exited with code 0.

Take a board that exits with code 1 and prints nothing. Today the message is "virtual board did not start: Unknown error"; it becomes "virtual board did not start: exited with code 1". If two lines are expected and the board prints only `/dev/pts/7` before exiting with code 3, the message today is the same "Unknown error". It becomes `exited with code 3, having printed "/dev/pts/7"`. A board that prints that line and then hangs keeps the timeout text, followed by the same printed part.

Reading standard output in the helper empties its buffer, which is harmless because this branch returns straight afterwards. The output is trimmed, and the extra clause is left out when nothing remains. A test should pin down the exit code for an early exit, the printed text when one of two lines arrived, and the unchanged system message when the program cannot be launched.

@@ -17,6 +17,21 @@
 namespace {
 const char* installHint = "install Node.js and the pinned MicroPython packages: ./test does both, "
                           "or apt-get install nodejs npm && npm ci --prefix tools/virtual-board";
+
+// Why the board's first lines have not come. QProcess counts a normal exit as no error and has
+// only "Unknown error" to say about it, so the exit code is given instead.
+QString startFailure(QProcess& process) {
+    QString reason = process.errorString();
+    // A process that never ran also has NormalExit and code 0.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        reason = QString("exited with code %1").arg(process.exitCode());
+    // With --webrepl this can be the device line without the address.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        reason += QString(", having printed \"%1\"").arg(printed);
+    return reason;
+}
 }
 
 VirtualBoard::VirtualBoard(const QString& version, const QString& filesDir,
@@ -62,7 +77,7 @@
     while (m_process.peek(4096).count('\n') < lines && m_process.waitForReadyRead(10000)) {
     }
     if (m_process.peek(4096).count('\n') < lines) {
-        m_error = "virtual board did not start: " + m_process.errorString() + " " +
+        m_error = "virtual board did not start: " + startFailure(m_process) + " " +
                   QString::fromLocal8Bit(m_process.readAllStandardError());
         return;
     }
